The model frame tests read single entries of the render-entry, bone and link tables, so a wrong neighbouring entry goes unnoticed. Their malformed links and name lengths also sit far from the documented limits. Please have them compare whole tables and add the cases the headers promise:
- node-linked frames made in any order
- the own matrix of each kind of frame
- a follower behind another model track
- a source that is the track itself, has no frame or is a plain frame
- several external links
- joined names of 1023 and 1024 characters

Existing checks must stay at least as strict.

I start from what the present tests observe. They read three of the tables that a model frame keeps with one slot per sector: the render entries, the bone frames and, for a linked skin, the link map. After the reverse-reference pass over the linked skin, the test reads only slots 1 and 3 of `boneFrames`. A stray frame in slot 0 or 2 would go unnoticed.

The cheapest remedy is to read each table into a vector and compare it with a literal. I want small free functions beside `skinnedModel` for this: one for the tracks of the render entries, one for their link numbers, one for the bone frames and one for the link map. The size comes from `sectorCount()`, and for the link map from the base frame, because `linkMap` is declared as one entry per sector of the base. A failed comparison then prints the whole table, which says more than one wrong element.

I considered adding more single-element checks instead. That keeps the style of the present lines, but every new case would need four or five of them, and the next author could again leave out a slot. A vector literal such as `{0, 1, 2, 0}` also reads as a picture of the model: the mesh on track 0, two driven nodes and one that nobody drives.

With whole tables available, the order of construction becomes easy to test. The present test makes tracks 1 and 2 in track order, and they drive nodes 1 and 2, so track number and node number coincide. An implementation that confused the two would pass. I therefore let track 1 drive node 3, track 2 drive node 1 and track 3 drive node 2, and I make them in the order 2, 3, 1. The entries should go through `{0, 2, 0, 0}`, `{0, 2, 3, 0}` and `{0, 2, 3, 1}`.

Two more details fit into the same table. Track 3 names track 2 as its source, which is itself node-linked, and it should still share the entries of track 0. Track 4 drives node 1 again, so the entry of sector 1 should pass from track 2 to track 4. The header says that an entry's track becomes the new track for every sector bent by the node, without any exception for one already taken. The pivots 0, 1 and 2 follow from the origins that `skinnedModel` writes for its bones.

The own matrix deserves a test because `GetOwnMatrix` has a documented order: the Y-axis billboard matrix, then the skin matrix of a node-linked frame, then the world matrix. Five tracks cover the combinations, including a node-linked billboard, where the order matters. The call through a `CFrame *` must give the world matrix, since the function is not virtual. For `GetLocalMatrix` I check only frames that are not node-linked. Its answer for a linked frame depends on the node-offset mode, and I would rather not guess how that is chosen.

In the follower test, the score list ends with a model track whose comment says that it ends the followers, but no follower stands behind it. The comment therefore has no check of its own. I put a node-linked track after it, set `bindCached` on its frame and expect the flag to survive when the leader is made again. The frame before the barrier has the same flag cleared, so the two results differ for the right reason. If the walk ran on, the later frame would probably also take sector 2, which the full table `{0, 0, 1, 0, 0}` rules out.

That later frame still holds a pointer to the entries of the dropped source. I do not read its `renderEntries` after that point, and I do not compare the pointer either, because a new allocation may reuse the same address. The flag is a safe observation. The frame does not own those entries, so its destruction should be harmless, as it already is for the other linked frames when teardown frees the source first.

The malformed-link cases need limits, not more distant numbers. Source 5 for track 4 is a later track, but the nearest wrong value is the track itself, so track 9 links to track 9. Track 10 names track 8, which is earlier but has no frame yet when the loop runs. Cast 2 is the first one outside a table of two models, where the present case uses 9. Track 13 names a track that holds a plain `CFrame`, and the header requires the source to have a model frame.

I also want each refused frame to leave no trace. After such a frame is dropped, `stage_.totalSectors` must equal its value from before construction. At the end, the entries of the skinned frame must read `{0, 3, 0}`, because tracks 2 and 3 are the only valid links and both drive node 1. The frame without a model object stays after the loop as it is today, since it needs the record changed for a moment.

The blend-matrix test has an ambiguity in its values. Today the `leg` frame carries 9 both as the bone of influence 1 and as the fallback, so an answer of 9 does not say which route was taken. I give every node its own frame, with 7, 9 and 5, while the world matrix keeps 3. For the six influences as loaded, the result should be `{7, 9, 3, 3, 3, 3}` without a fallback and `{7, 9, 5, 5, 5, 5}` with `leg` as the fallback.

Influence 0 then gets the bone numbers 0, 4 and 99. Bone 0 is inside the table but has no frame, 4 is the first number past a table of four sectors, and 99 is the present distant case. Each must give 3 alone and 5 with the fallback. The following line that puts bone 1 back stays useful, because the sector belongs to the shared model object.

Linked skins are tested with one link only, so link number 0 cannot be told apart from a constant. A second test with the links `{2, 1}` separates the link number from the cast number: link 0 shows cast 2 and link 1 shows cast 1. Three models of four sectors make 12 render entries, and a second rebuild must not raise that. When the list shrinks to one link, the count must fall to 8, which probes whether the old frames are released.

For `CompairSectorName`, the long-name check compares 1100 letters plus the suffix with `coat_hip`. These names differ whatever the limit is, so the 0 proves only that nothing breaks. The header allows a joined name of at most 1023 characters. A model name of 1019 letters joined with `_hip` has exactly 1023 and must match its own joined text, while 1020 letters give 1024 and must not. I keep the comparison with `coat_hip` for every length, and I add near misses such as `coathip` and `coat_hips`, plus skin format 2, where only the sector's own name counts.

All of this stays within one test file and relies on declarations that its headers already provide. The file uses `std::memcmp`, `std::string` and `std::vector` without including their headers, and since the new functions lean on vectors I include all three directly. The opening comment lists what the file covers, so it has to mention the matrices too. The points I would still verify by running the suite are the follower barrier and the shrinking link list, because there I rely on comments and not on an existing check.

@@ -1,10 +1,13 @@
 // Model frames over models loaded from written files: render entries of plain, skinned and
-// node-linked frames and the stage's count of them, the follower set-up by node name, linked model
-// frames by order and by name, the reverse-reference pass and blend matrices, malformed links and
-// allocation failures.
+// node-linked frames and the stage's count of them, the own matrix of each kind of frame, the
+// follower set-up by node name, linked model frames by order and by name, the reverse-reference
+// pass and blend matrices, malformed links and allocation failures.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/content/stage/stage_support.h"
 #include "tests/support/fault_injection.h"
@@ -39,6 +42,30 @@
     return m.bytes();
 }
 
+// The track of each render entry of `f`, in sector order.
+std::vector<int> entryTracks(const CModelFrame *f) {
+    std::vector<int> tracks;
+    for (int k = 0; k < f->sectorCount(); ++k) tracks.push_back(f->renderEntries[k].track);
+    return tracks;
+}
+
+// The value (link number) of each render entry of `f`, in sector order.
+std::vector<int> entryValues(const CModelFrame *f) {
+    std::vector<int> values;
+    for (int k = 0; k < f->sectorCount(); ++k) values.push_back(f->renderEntries[k].value);
+    return values;
+}
+
+// The bone frame of each sector of `f`.
+std::vector<CFrame *> boneTable(const CModelFrame *f) {
+    return std::vector<CFrame *>(f->boneFrames, f->boneFrames + f->sectorCount());
+}
+
+// The sector of `linked` for each sector of `base`.
+std::vector<int> linkMapOf(const CModelFrame *linked, const CModelFrame *base) {
+    return std::vector<int>(linked->linkMap, linked->linkMap + base->sectorCount());
+}
+
 class ModelFrameTest : public ::testing::Test {
   protected:
     void SetUp() override { factories().reset(); }
@@ -104,10 +131,7 @@
     CModelFrame *leg = frame(2);
     ASSERT_TRUE(arm->constructed && leg->constructed);
     EXPECT_EQ(arm->renderEntries, skinned->renderEntries);
-    EXPECT_EQ(skinned->renderEntries[1].track, 1);
-    EXPECT_EQ(skinned->renderEntries[2].track, 2);
-    EXPECT_EQ(skinned->renderEntries[3].track, 0);
-    EXPECT_EQ(skinned->renderEntries[0].track, 0);
+    EXPECT_EQ(entryTracks(skinned), (std::vector<int>{0, 1, 2, 0}));
     EXPECT_TRUE(arm->singleSectorNode);
     // The node's origin is the pivot; skin format 1 keeps no node offset.
     EXPECT_EQ(leg->pivot.x, 1);
@@ -118,9 +142,65 @@
     EXPECT_EQ(plain->boneFrames, nullptr);
     EXPECT_NE(plain->renderEntries, skinned->renderEntries);
     EXPECT_EQ(stage_.totalSectors, 16);
+    EXPECT_EQ(entryTracks(plain), (std::vector<int>{3, 3, 3, 3}));
     drop(arm);  // the shared entries stay with their owner
     EXPECT_EQ(stage_.totalSectors, 12);
-    EXPECT_EQ(skinned->renderEntries[1].track, 1);
+    EXPECT_EQ(entryTracks(skinned), (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST_F(ModelFrameTest, NodeLinkedFramesTakeTheirSectorsInAnyOrder) {
+    models({skinnedModel({"hip", "arm", "leg"})});
+    scores_.add(0, 0).soundParams.perSectorBones = 1;
+    scores_.nodeLinked(0, 3, 0);  // 1
+    scores_.nodeLinked(0, 1, 0);  // 2
+    scores_.nodeLinked(0, 2, 2);  // 3: through another node-linked frame
+    scores_.nodeLinked(0, 1, 0);  // 4: the node of track 2 again
+    scores_.attach(stage_);
+    CModelFrame *skinned = frame(0);
+    struct Case {
+        int track;
+        float pivot;
+        std::vector<int> tracks;  // of the shared entries once the frame is made
+    } cases[] = {{2, 0, {0, 2, 0, 0}},
+                 {3, 1, {0, 2, 3, 0}},
+                 {1, 2, {0, 2, 3, 1}},
+                 {4, 0, {0, 4, 3, 1}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.track);
+        CModelFrame *f = frame(c.track);
+        ASSERT_TRUE(f->constructed);
+        EXPECT_EQ(f->renderEntries, skinned->renderEntries);
+        EXPECT_EQ(f->pivot.x, c.pivot);
+        EXPECT_EQ(entryTracks(skinned), c.tracks);
+    }
+}
+
+TEST_F(ModelFrameTest, OwnMatrixIsTheBillboardThenTheSkinThenTheWorldMatrix) {
+    models({skinnedModel({"hip", "arm"})});
+    scores_.add(0, 0).soundParams.perSectorBones = 1;
+    scores_.nodeLinked(0, 1, 0);
+    scores_.nodeLinked(0, 2, 0).trackWord = kBillboardAxisY;
+    scores_.add(0, 0);
+    scores_.add(0, 0).trackWord = kBillboardAxisY;
+    scores_.attach(stage_);
+    struct Case {
+        int track;
+        bool billboard, linked;
+    } cases[] = {{0, false, false}, {1, false, true}, {2, true, true}, {3, false, false},
+                 {4, true, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.track);
+        CModelFrame *f = frame(c.track);
+        ASSERT_TRUE(f->constructed);
+        ASSERT_EQ(f->billboardY != nullptr, c.billboard);
+        MATRIX *own = c.billboard ? f->billboardY : c.linked ? &f->skinMatrix : &f->worldMatrix;
+        EXPECT_EQ(f->GetOwnMatrix(), own);
+        if (!c.linked) {
+            EXPECT_EQ(f->GetLocalMatrix(), own);
+        }
+        // Not virtual: a caller holding the base gets the world matrix.
+        EXPECT_EQ(static_cast<CFrame *>(f)->GetOwnMatrix(), &f->worldMatrix);
+    }
 }
 
 TEST_F(ModelFrameTest, FollowerSetUpFindsNodesByName) {
@@ -130,10 +210,15 @@
     scores_.nodeLinked(0, 4, 0);  // its node has no name: not found
     scores_.nodeLinked(0, 5, 0);  // a node the model has no record of
     scores_.add(0, 0);            // another model track ends the followers
+    scores_.nodeLinked(0, 2, 0);  // behind it: not redone
     scores_.attach(stage_);
     CModelFrame *source = frame(0);
     CModelFrame *arm = frame(1), *unnamed = frame(2), *missing = frame(3);
     ASSERT_TRUE(arm->constructed && unnamed->constructed && missing->constructed);
+    frame(4);
+    CModelFrame *behind = frame(5);
+    ASSERT_TRUE(behind->constructed);
+    behind->bindCached = true;
     EXPECT_EQ(missing->nodeIndex, kNodeNotFound);
     EXPECT_TRUE(missing->bindCached);
     // The follower set-up of track 0 (bit 30) redoes the node-linked frames after it.
@@ -149,7 +234,8 @@
     EXPECT_FALSE(arm->bindCached);  // rebuilt on next use
     EXPECT_EQ(arm->pivot.x, 1);
     EXPECT_EQ(arm->nodeOffset.y, 1);  // skin format 2
-    EXPECT_EQ(leader->renderEntries[2].track, 1);
+    EXPECT_EQ(entryTracks(leader), (std::vector<int>{0, 0, 1, 0, 0}));
+    EXPECT_TRUE(behind->bindCached);
     EXPECT_EQ(unnamed->nodeIndex, kNodeNotFound);
     MATRIX identity;
     geomIdentityMatrix(identity);
@@ -183,16 +269,35 @@
     scores_.nodeLinked(0, 1, -7);                      // 6: outside the list
     scores_.add(0, 9);                                 // 7: cast outside the table
     scores_.add(0, 0);                                 // 8: cast without a model object
-    scores_.attach(stage_);
-    frame(0), frame(1);
+    scores_.nodeLinked(0, 1, 9);                       // 9: source is the track itself
+    scores_.nodeLinked(0, 1, 8);                       // 10: an earlier track without a frame
+    scores_.add(0, 2);                                 // 11: the first cast past the table
+    scores_.add(0, 0);                                 // 12: holds a plain frame
+    scores_.nodeLinked(0, 1, 12);                      // 13: source is no model frame
+    scores_.attach(stage_);
+    CModelFrame *skinned = frame(0);
+    frame(1);
+    CFrame plain;
+    plain.CreateFrame(&stage_, 12, nullptr);
+    stage_.frameTable[12] = &plain;
     struct Case {
         int track;
         bool constructed;
-    } cases[] = {{2, true}, {3, true}, {4, false}, {5, false}, {6, false}, {7, false}};
+    } cases[] = {{2, true},  {3, true},  {4, false},  {5, false},  {6, false},
+                 {7, false}, {9, false}, {10, false}, {11, false}, {13, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.track);
-        EXPECT_EQ(frame(c.track)->constructed, c.constructed);
-    }
+        const int before = stage_.totalSectors;
+        CModelFrame *f = frame(c.track);
+        EXPECT_EQ(f->constructed, c.constructed);
+        if (!c.constructed) {
+            drop(f);
+            EXPECT_EQ(stage_.totalSectors, before);
+        }
+    }
+    stage_.frameTable[12] = nullptr;
+    // Tracks 2 and 3 drive the same node; the refused links took no sector.
+    EXPECT_EQ(entryTracks(skinned), (std::vector<int>{0, 3, 0}));
     data_[0]->modelObject = nullptr;
     EXPECT_FALSE(frame(8)->constructed);
     data_[0]->modelObject = models_[0].get();
@@ -203,29 +308,39 @@
     scores_.add(0, 0).soundParams.perSectorBones = 1;
     scores_.nodeLinked(0, 1, 0);
     scores_.nodeLinked(0, 2, 0);
-    scores_.attach(stage_);
-    CModelFrame *skin = frame(0), *arm = frame(1), *leg = frame(2);
+    scores_.nodeLinked(0, 3, 0);
+    scores_.attach(stage_);
+    CModelFrame *skin = frame(0), *hip = frame(1), *arm = frame(2), *leg = frame(3);
     stage_.MakeReverseReference();
-    EXPECT_EQ(skin->boneFrames[1], arm);
-    EXPECT_EQ(skin->boneFrames[2], leg);
-    EXPECT_EQ(skin->boneFrames[0], nullptr);
-    arm->skinMatrix.m[12] = 7;
-    leg->skinMatrix.m[12] = 9;
+    EXPECT_EQ(boneTable(skin), (std::vector<CFrame *>{nullptr, hip, arm, leg}));
+    hip->skinMatrix.m[12] = 7;
+    arm->skinMatrix.m[12] = 9;
+    leg->skinMatrix.m[12] = 5;
     skin->worldMatrix.m[12] = 3;
     CSector *mesh = models_[0]->sectors[0];
-    MATRIX out{};
-    skin->GetBlendMatrix(mesh, &out, 0);
-    EXPECT_EQ(out.m[12], 7);
-    skin->GetBlendMatrix(mesh, &out, 1);
-    EXPECT_EQ(out.m[12], 9);
-    skin->GetBlendMatrix(mesh, &out, 2);  // no bone in that slot: the world matrix
-    EXPECT_EQ(out.m[12], 3);
-    mesh->bones[0] = 99;  // outside the bone table
-    skin->GetBlendMatrix(mesh, &out, 0);
-    EXPECT_EQ(out.m[12], 3);
+    auto blend = [&](int influence) {
+        MATRIX out{};
+        skin->GetBlendMatrix(mesh, &out, influence);
+        return out.m[12];
+    };
+    auto blends = [&] {
+        std::vector<float> all;
+        for (int i = 0; i < kSectorInfluences; ++i) all.push_back(blend(i));
+        return all;
+    };
+    // The mesh has bones 1 and 2; a slot without a bone gives the world matrix, or the fallback.
+    EXPECT_EQ(blends(), (std::vector<float>{7, 9, 3, 3, 3, 3}));
     skin->fallbackBone = leg;
-    skin->GetBlendMatrix(mesh, &out, 0);
-    EXPECT_EQ(out.m[12], 9);
+    EXPECT_EQ(blends(), (std::vector<float>{7, 9, 5, 5, 5, 5}));
+    // A bone without a frame, the first number past the bone table, and one far outside it.
+    for (int bone : {0, 4, 99}) {
+        SCOPED_TRACE(bone);
+        mesh->bones[0] = bone;
+        skin->fallbackBone = nullptr;
+        EXPECT_EQ(blend(0), 3);
+        skin->fallbackBone = leg;
+        EXPECT_EQ(blend(0), 5);
+    }
     mesh->bones[0] = 1;
 }
 
@@ -248,10 +363,9 @@
     CModelFrame *linked = skin->linkedFrames[0];
     ASSERT_TRUE(linked && linked->constructed);
     EXPECT_EQ(linked->castIndex, 1);
-    EXPECT_EQ(linked->renderEntries[0].value, 0);  // the link number
+    EXPECT_EQ(entryValues(linked), (std::vector<int>{0, 0, 0, 0}));  // the link number
     // By order: base sector k whose bone index is k pairs with the next such linked sector.
-    EXPECT_EQ(std::vector<int>(linked->linkMap, linked->linkMap + 4),
-              (std::vector<int>{-1, 1, 2, 3}));
+    EXPECT_EQ(linkMapOf(linked, skin), (std::vector<int>{-1, 1, 2, 3}));
     EXPECT_EQ(stage_.totalSectors, 12);
 
     models_[0]->linkFlags = kModelLinkByName;
@@ -261,8 +375,7 @@
     ASSERT_TRUE(linked);
     EXPECT_TRUE(skin->linkByName);
     // hip matches hip; arm matches sector 3; leg matches nothing by its own name.
-    EXPECT_EQ(std::vector<int>(linked->linkMap, linked->linkMap + 4),
-              (std::vector<int>{-1, 1, 3, -1}));
+    EXPECT_EQ(linkMapOf(linked, skin), (std::vector<int>{-1, 1, 3, -1}));
     CModel *coat = models_[1].get();
     EXPECT_EQ(coat->sectors[1]->linkedSector, 1);
     EXPECT_EQ(coat->sectors[3]->linkedSector, 3);
@@ -274,15 +387,43 @@
     CModelFrame *arm = frame(2);
     ASSERT_TRUE(arm->constructed);
     stage_.MakeReverseReference();
-    EXPECT_EQ(skin->boneFrames[2], arm);
+    EXPECT_EQ(boneTable(skin), (std::vector<CFrame *>{nullptr, nullptr, arm, nullptr}));
     ASSERT_NE(linked->boneFrames, nullptr);
-    EXPECT_EQ(linked->boneFrames[3], arm);
-    EXPECT_EQ(linked->boneFrames[1], nullptr);
+    EXPECT_EQ(boneTable(linked), (std::vector<CFrame *>{nullptr, nullptr, nullptr, arm}));
     EXPECT_EQ(linked->fallbackBone, arm);
 }
 
+TEST_F(ModelFrameTest, EachExternalLinkHasAModelFrameOfItsOwn) {
+    models({skinnedModel({"hip", "arm", "leg"}), skinnedModel({"hip", "arm", "leg"}, 3, "coat"),
+            skinnedModel({"hip", "arm", "leg"}, 3, "hat")});
+    scores_.add(0, 0).soundParams.perSectorBones = 1;
+    scores_.attach(stage_);
+    CModelFrame *skin = frame(0);
+    models_[0]->externalLinks = new int32_t[2]{2, 1};
+    models_[0]->externalLinkCount = 2;
+    for (int pass : {0, 1}) {  // the second pass replaces the frames of the first
+        SCOPED_TRACE(pass);
+        skin->ChangeExLinkedFrame();
+        ASSERT_EQ(skin->linkedFrameCount, 2);
+        for (int link : {0, 1}) {
+            SCOPED_TRACE(link);
+            CModelFrame *linked = skin->linkedFrames[link];
+            ASSERT_TRUE(linked && linked->constructed);
+            EXPECT_EQ(linked->castIndex, 2 - link);
+            EXPECT_EQ(entryValues(linked), std::vector<int>(4, link));
+            EXPECT_EQ(linkMapOf(linked, skin), (std::vector<int>{-1, 1, 2, 3}));
+        }
+        EXPECT_EQ(stage_.totalSectors, 12);
+    }
+    models_[0]->externalLinkCount = 1;  // a shorter list releases the other frame
+    skin->ChangeExLinkedFrame();
+    ASSERT_EQ(skin->linkedFrameCount, 1);
+    EXPECT_EQ(skin->linkedFrames[0]->castIndex, 2);
+    EXPECT_EQ(stage_.totalSectors, 8);
+}
+
 TEST(CompairSectorName, OwnNameAndJoinedNameForSkinFormat3) {
-    char hip[] = "hip", joined[] = "coat_hip", other[] = "coat_arm", model[] = "coat";
+    char hip[] = "hip", coatHip[] = "coat_hip", model[] = "coat";
     SECTDATA record{};
     record.name = hip;
     CSector sector;
@@ -291,18 +432,27 @@
     data.name = model;
     struct Case {
         int format;
-        char *name;
+        std::string name;
         int want;
-    } cases[] = {{1, hip, 1}, {1, joined, 0}, {3, hip, 1}, {3, joined, 1}, {3, other, 0}};
-    for (const Case &c : cases) {
+    } cases[] = {{1, "hip", 1},      {1, "coat_hip", 0}, {2, "hip", 1},     {2, "coat_hip", 0},
+                 {3, "hip", 1},      {3, "coat_hip", 1}, {3, "coat_arm", 0}, {3, "coat", 0},
+                 {3, "coat_", 0},    {3, "_hip", 0},     {3, "coathip", 0}, {3, "coat_hi", 0},
+                 {3, "coat_hips", 0}};
+    for (Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " " << c.name);
         data.skinFormat = static_cast<uint8_t>(c.format);
-        EXPECT_EQ(CompairSectorName(&data, &sector, c.name), c.want);
-    }
-    std::string longName(1100, 'a');
-    data.name = longName.data();
+        EXPECT_EQ(CompairSectorName(&data, &sector, c.name.data()), c.want);
+    }
+    // A joined name has at most 1023 characters; a longer one equals nothing.
     data.skinFormat = 3;
-    EXPECT_EQ(CompairSectorName(&data, &sector, joined), 0);
+    for (size_t length : {size_t{1023}, size_t{1024}, size_t{1104}}) {
+        SCOPED_TRACE(length);
+        std::string modelName(length - 4, 'a');
+        std::string joined = modelName + "_hip";
+        data.name = modelName.data();
+        EXPECT_EQ(CompairSectorName(&data, &sector, joined.data()), length == 1023 ? 1 : 0);
+        EXPECT_EQ(CompairSectorName(&data, &sector, coatHip), 0);
+    }
     sector.record = nullptr;
 }
 
